The memo MIDI benchmark matches chunks with sounds purely by position: the first chunk handed over is compared with the first sound, and so on, once the totals agree. If one memo's chunk is lost and another's is sent twice, the totals still agree and the figures compare the wrong pairs without a word. If the totals differ, the failure gives only counts. I want each chunk compared with the sound of the memo that sent it, and a run with missing, repeated or unrecognised chunks to fail, naming the memos whose chunks are missing or repeated.

The benchmark collects two lists during a run: `sounds`, the moments the markers leave the device, and `handed`, the blocks that reached the MIDI output. It then compares the sizes of both lists with `song.items.size()` and, if they agree, subtracts `sounds[i]` from `handed[i].dueMs` and `handed[i].arrivedMs`. Nothing in that step asks whose chunk `handed[i]` is. The match rests entirely on the chunks having arrived once each and in the order of the memos, which is part of what a benchmark of this path ought to establish rather than assume.

The cause is in what `Handed` keeps. It has two times and nothing that identifies the block, so the measuring code has no better key than the position. Yet the information is already on the wire: `Song` gives each memo a chunk with one message of status 0xC0, a program change, whose data byte is `i % 128`. The port looks at the first event of the buffer for its `samplePosition` and then drops the rest. Reading the program number there is enough to recognise the sender, without touching what is sent.

A small example shows the problem. Take three memos, numbered 0, 1 and 2, where the chunk of memo 1 is lost and that of memo 2 is sent twice. The output receives programs 0, 2, 2. The present check sees three memos, three sounds and three chunks and goes on. `handed[1]` then holds the due time of memo 2 and is compared with the sound of memo 1, so the maximum deviation grows by roughly the gap between the two memos. The run reports a timing error when the real fault is a lost chunk and a repeated one.

Under the new lines the same run is treated differently. Program 0 goes to memo 0, the first program 2 goes to memo 2, and the second program 2 goes to memo 2 again. Memo 1 has a count of zero and memo 2 a count of two, so the run is skipped with the text "memos 3, sounds heard 3, chunks sent 3; no chunk from memo 1; more than one chunk from memo 2". That points straight at the memos to look at.

The second example is a plain loss: again three memos, with only programs 0 and 2 received. Today the message is "memos 3, sounds heard 3, chunks sent 2", which is correct but leaves the reader to find out which memo failed. Now the same counts are followed by "; no chunk from memo 1". I keep the counts at the front of the message because they still tell at a glance whether the sound side or the MIDI side is short.

The program number has only 128 values, so it does not identify a memo by itself in a longer song. With 200 memos, program 0 belongs to both memo 0 and memo 128. I resolve this with the order of arrival: `memoOfProgram` takes the candidate nearest to the memo expected next, which is one past the highest memo recognised so far. After memo 127 the expected memo is 128, so program 0 lies at distance 128 as memo 0 and at distance 0 as memo 128, and the latter is chosen. A repeat of program 127 at that moment is still recognised as memo 127.

This rule has a limit that I want written down next to it. If more than 64 chunks in a row are missing, the nearest candidate is no longer the right one, and the names in the message can be wrong. The run still fails in that case, because a memo without a chunk remains somewhere in the list. At a distance of exactly 64 on both sides I prefer the later candidate, since a stretch of lost chunks is more plausible than a repeat from 64 memos back.

I considered giving each chunk a wider number instead, for example by using a note message with two data bytes or by adding a second message to the chunk. Either would alter what the benchmark sends, and the figures rest on a chunk of one message whose due time is read from the first event. Reading what is already sent leaves the measured work as it is. I also considered matching by nearest time, but that would assume the very thing being measured: a chunk that is very late would be credited to the next memo.

The size comparison for `handed` can go from the condition, because the pairing covers it. If the number of chunks differs from the number of memos, then at least one memo has no chunk, or one has several, or some chunk belongs to no memo, and each of these gives a non-empty `problem`. The comparison for `sounds` stays. A marker carries no number, so the sound side is still matched by position and needs exactly one onset per memo for that to be sound.

Chunks that arrive in a different order from their memos are a case of their own. Each memo still has one chunk, so I do not make that a failure. The chunk is simply compared with the sound of its own memo, and if its due time is right the deviation is right too. By position, two such chunks would both have shown a deviation of about the gap between their memos, one early and one late, although both would have left the output at the correct time.

A block whose first message is no program change, or an empty one, keeps program -1 and is counted as belonging to no memo. The same happens to a program number beyond the last memo of a short song. I report only how many there are, since there is no memo to name. The lists of missing and repeated memos are cut off after ten numbers with a count of the others, because a run in which no MIDI is sent at all would otherwise print the whole song.

A run that breaks off early needs a look as well. When the song does not start or does not play to its end, the loop has already called `SkipWithError`, and `handed` is still empty. The pairing then finds every memo missing, but the existing test of `state.error_occurred()` keeps the first and more useful message. On a good run the counters and the printed line keep their form, and the values are the same as by position when the chunks came in order.

One assumption remains to be checked by running it: that the transmit path passes the stored status and data byte through unchanged, so that `getProgramChangeNumber()` returns the value that `Song` stored. The arguments of `addMidiMessage` make that very probable, but if the path rewrote them, all chunks would count as unrecognised and the run would fail loudly. The benchmarks' short smoke run, which is meant to play just a few memos, would bring this out at once.

For a test, the pairing is worth pinning down by itself, as it takes a plain list and a number of memos. I would cover programs 0, 1, 2 for three memos giving no problem, 0, 2, 2 giving memo 1 missing and memo 2 repeated, 0, 2, 1 giving no problem with each chunk at its own memo, and 200 memos in order giving no problem across the wrap after 127. To keep the modulus in one place, the song and the pairing share the constant `numPrograms`.

@@ -11,6 +11,9 @@
 //   device (its frame time plus that port's playback latency).
 // - MIDI, at the seam every chunk goes through (MidiOutputPort): the moment a
 //   chunk is handed over, and the time its first message is due to leave.
+// Each chunk is a program change that carries its memo's number (modulo 128), by
+// which it is paired with its memo; the sounds are the memos' in order. A run in
+// which a memo's chunk is missing or came more than once fails and names the memo.
 // BM_MemoMidiAgainstSound carries the player's firings out as the program does:
 // a thread woken by the audio thread posts to the message thread, which sends
 // each chunk timed to its memo's audible moment. BM_MemoMidiAgainstSoundTimerBaseline
@@ -51,6 +54,9 @@
 {
 constexpr double rate = 48000.0;
 
+/** MIDI program numbers: memo i's chunk carries program i % numPrograms. */
+constexpr int numPrograms = 128;
+
 int numMemos()
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("RAV_LIGHT_BENCH_CUES", "100");
@@ -73,6 +79,7 @@
     struct Handed
     {
         double arrivedMs = 0, dueMs = 0;
+        int program = -1; // the first message's, or -1 when it is no program change
     };
 
     juce::StringArray getOutputNames() override { return { "Keys" }; }
@@ -101,14 +108,16 @@
         void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double sampleRate) override
         {
             const auto arrived = juce::Time::getMillisecondCounterHiRes();
-            int first = 0;
+            int first = 0, program = -1;
             for (const auto metadata : buffer)
             {
                 first = metadata.samplePosition;
+                if (const auto message = metadata.getMessage(); message.isProgramChange())
+                    program = message.getProgramChangeNumber();
                 break;
             }
             const std::lock_guard<std::mutex> lock (owner.mutex);
-            owner.blocks.push_back ({ arrived, startMs + first * 1000.0 / sampleRate });
+            owner.blocks.push_back ({ arrived, startMs + first * 1000.0 / sampleRate, program });
         }
 
     private:
@@ -134,7 +143,7 @@
         {
             MidiEventModel chunk;
             chunk.createMidiEvent ("Keys", "Memo " + juce::String (i));
-            chunk.addMidiMessage (0.0f, "Keys", 0, 0xC0, i % 128, 0);
+            chunk.addMidiMessage (0.0f, "Keys", 0, 0xC0, i % numPrograms, 0);
 
             CuePlayback::Item item;
             item.kind = CuePlayback::Item::Kind::memo;
@@ -293,6 +302,77 @@
     for (auto v : values)
         m = std::max (m, std::abs (v));
     return m;
+}
+
+/** The memo whose chunk carries this program number, or -1 for none. The numbers
+    repeat every numPrograms memos, so of the memos that share one it is the
+    nearest to the memo expected next: the right one unless more than
+    numPrograms / 2 chunks in a row are missing. */
+int memoOfProgram (int program, int expected, int memos)
+{
+    if (program < 0)
+        return -1;
+    int memo = program;
+    while (memo + numPrograms < memos
+           && std::abs (memo + numPrograms - expected) <= std::abs (memo - expected))
+        memo += numPrograms;
+    return memo < memos ? memo : -1;
+}
+
+/** The memos' numbers, "4, 17"; after the first ten only how many more there are. */
+juce::String listMemos (const std::vector<int>& memos)
+{
+    const int named = juce::jmin ((int) memos.size(), 10);
+    juce::StringArray numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.add (juce::String (memos[(size_t) i]));
+    auto list = numbers.joinIntoString (", ");
+    if (const int more = (int) memos.size() - named; more > 0)
+        list << " and " << more << " more";
+    return list;
+}
+
+/** The chunks handed to the output, each with the memo that sent it. */
+struct ChunkPairing
+{
+    std::vector<TimedMidi::Handed> ofMemo; // one per memo, in the memos' order
+    juce::String problem;                  // empty when each memo's chunk came exactly once
+};
+
+ChunkPairing pairChunksWithMemos (const std::vector<TimedMidi::Handed>& handed, int memos)
+{
+    ChunkPairing pairing;
+    pairing.ofMemo.resize ((size_t) memos);
+    std::vector<int> timesSent ((size_t) memos, 0);
+    int expected = 0, unrecognised = 0;
+    for (const auto& chunk : handed)
+    {
+        const int memo = memoOfProgram (chunk.program, expected, memos);
+        if (memo < 0)
+        {
+            ++unrecognised;
+            continue;
+        }
+        if (timesSent[(size_t) memo]++ == 0)
+            pairing.ofMemo[(size_t) memo] = chunk;
+        expected = std::max (expected, memo + 1);
+    }
+
+    std::vector<int> missing, repeated;
+    for (int memo = 0; memo < memos; ++memo)
+    {
+        if (timesSent[(size_t) memo] == 0)
+            missing.push_back (memo);
+        else if (timesSent[(size_t) memo] > 1)
+            repeated.push_back (memo);
+    }
+    if (! missing.empty())
+        pairing.problem << "; no chunk from memo " << listMemos (missing);
+    if (! repeated.empty())
+        pairing.problem << "; more than one chunk from memo " << listMemos (repeated);
+    if (unrecognised > 0)
+        pairing.problem << "; chunks of no memo: " << unrecognised;
+    return pairing;
 }
 
 void measureMemoMidiAgainstSound (benchmark::State& state, Sending sending)
@@ -342,12 +422,14 @@
             handed = rig.midi.handed();
         }
 
-        if (sounds.size() != song.items.size() || handed.size() != song.items.size())
+        // A number of chunks other than the memos' always leaves a problem here.
+        const auto chunks = pairChunksWithMemos (handed, (int) song.items.size());
+        if (sounds.size() != song.items.size() || chunks.problem.isNotEmpty())
         {
             if (! state.error_occurred())
                 state.SkipWithError (("memos " + juce::String ((int) song.items.size()) + ", sounds heard "
                                       + juce::String ((int) sounds.size()) + ", chunks sent "
-                                      + juce::String ((int) handed.size()))
+                                      + juce::String ((int) handed.size()) + chunks.problem)
                                          .toRawUTF8());
         }
         else
@@ -358,9 +440,10 @@
             for (size_t i = 0; i < sounds.size(); ++i)
             {
                 const auto soundMs = std::chrono::duration<double, std::milli> (sounds[i].time_since_epoch()).count();
-                dueMinusSound.push_back (handed[i].dueMs - soundMs);
-                arrivedMinusSound.push_back (handed[i].arrivedMs - soundMs);
-                late += handed[i].arrivedMs > soundMs ? 1 : 0;
+                const auto& chunk = chunks.ofMemo[i];
+                dueMinusSound.push_back (chunk.dueMs - soundMs);
+                arrivedMinusSound.push_back (chunk.arrivedMs - soundMs);
+                late += chunk.arrivedMs > soundMs ? 1 : 0;
             }
             auto absolute = dueMinusSound;
             for (auto& v : absolute)
